The code that answers questions about a received message repeats the same lookup in each accessor: pick the row, name a column, name the matching property tag again, then test for absence. The tags for the 8-bit columns are also written out in two separate column lists. A mismatched column and tag still compiles and simply reads as a missing value. Please restructure this so that a column's tag is stated once and the rules for reading a row's fields live in one place. Results, error codes, error details and the fallback for 8-bit stores must stay as they are.

The accessors here all ask the same kind of question. They take a row of `inboxRows`, name a column index, name the property tag expected in that column, and then decide what an absent value means. The column index and the tag always belong together, but nothing ties them to each other. `getSubject` passes `kSubjectColumn` with `PR_SUBJECT`, `receivedSubject` passes the same pair again, and the sender name, the entry identifier and the attachment count are each paired at least twice as well.

The danger lies in how `columnValue` treats a wrong pair. It returns `nullptr` when the tag found in the column differs from the tag asked for, which is exactly what it does when a message lacks the property. If someone wrote `kSubjectColumn` with `PR_SENDER_NAME`, the code would compile and every message would appear to have no such text. Nothing in the result would point to the mistake.

The column lists have the same weakness. `inboxColumns` names nine tags and `ansiInboxColumns` repeats the first seven of them for a store that answers `MAPI_E_BAD_CHARWIDTH`. A new 8-bit column has to be put in the enum and in both lists, at the same position. If the shorter list were forgotten, the damage would show only on stores without Unicode texts, where it is least likely to be noticed early.

I therefore start from one table, `inboxColumnTags`, which gives the tag for each `InboxColumn` in enum order. Both the request to the contents table and the later reading of a row use it, so what is asked for and what is trusted cannot drift apart. A `static_assert` compares the table's length with `kInboxColumnCount`, so a forgotten tag stops the build. It cannot catch two tags in swapped positions, and that is why the table has one tag per line, to be compared easily with the enum.

The order of the columns must not move. Delivery time and the wide subject are read elsewhere in the session code through `receivedRow`, with column constants such as `kDeliveryTimeColumn` and `kSubjectWideColumn`. Those constants are probably declared separately there, so a reordering here would not fail to compile in those places. I keep the nine tags exactly where they are today, and `receivedRow` keeps returning a plain `const SRow&`.

Setting the columns moves into `setInboxColumns`. It fills one tag array from the table and calls `SetColumns`. On `MAPI_E_BAD_CHARWIDTH` it lowers `cValues` to `kAnsiColumnCount`, which is seven, and calls again with the same array. This works because the two wide columns come last, so the 8-bit list is simply a prefix of the full one. The array is a local variable rather than a static one, because its count changes during the fallback and a shared static would let one session's fallback shorten another session's request. A call with flags 0 is synchronous, so the array only has to live until `SetColumns` returns.

The function returns the result of the last `SetColumns` call, and `readSnapshot` still assigns that to `lastResult` before its own failure check. A store that accepts the wide columns gets one call, and one that refuses them gets two. Any other failure is returned at once and is still reported with the detail `SetColumns` and the code `kReadFailed`.

For reading I add a small class, `InboxRow`, which holds a reference to one `SRow` and offers the fields by name: `entryId`, `subject`, `senderName`, `isUnread`, `hasNoBody` and `attachmentCount`. The existing helpers `isUnreadRow` and `hasNoBody` already point in this direction, and I considered adding more free functions beside them. A class suits better because the lookup by column and the lookup of a text can be private, which leaves the member functions of `MapiSession` in this file with no column or column tag to get wrong. New private members of `MapiSession` would be another option, but they would put details of the row layout into a header that the rest of the session shares.

`InboxRow` has two constructors because rows arrive in two ways. The index-based accessors have `inboxRows` and an `int`, so one constructor takes both and performs the cast to `ULONG`. The unread count in `readSnapshot` and the `received...` functions already have an `SRow`, so the other takes that. The object does not own the row, and I only use it as a temporary within a single expression. The pointers it returns refer to the row set, which is not replaced while these functions use them.

The two families of accessors treat an absent text differently, and the class must not blur that. When the subject is absent, `getSubject` leaves `subjectText` as it was and returns that, while `receivedSubject` returns `std::nullopt`. I therefore let `subject` and `senderName` return a `const char*` that is null when absent, and each caller applies its own rule. Returning an `OwnedText` would be neater for the second family. However, moving it into `subjectText` could replace the string's buffer even when the text fits, and `getSubject` hands out a pointer into that buffer. Assigning from a `const char*` keeps the present kind of assignment.

Take a row whose attachment column holds `PR_ATTACH_NUM` with the value 2. Today `hasAttachment` finds the value, tests 2 > 0 and returns true, and `getAttachmentCount` returns 2. With the class, `attachmentCount` gives 2 and both answers are the same. If the column holds an error value instead, its tag differs from `PR_ATTACH_NUM`, so today the answers are false and 0. The class gives 0 for the missing value, and 0 > 0 is false, so the separate presence test in `hasAttachment` is no longer needed.

The body column is the one exception to reading under the requested tag. A message without a body comes back there with the tag 0x1000000A, which is `PR_BODY` (0x1000001E) with its type changed to `PT_ERROR`, and with the error `MAPI_E_NOT_FOUND`. `hasNoBody` derives that tag from the table entry with `CHANGE_PROP_TYPE` and still compares the error. Another error, such as `MAPI_E_NOT_ENOUGH_MEMORY`, must keep giving false, because in that case `getBody` and `receivedBody` go on to `readBody`.

A missing entry identifier also keeps its separate meanings. `openRowMessage` still resets the message and fails with `MAPI_E_INVALID_ENTRYID`, `receivedEntryId` still returns an empty vector, and `deleteMessage` still passes a zeroed `SBinary` to `DeleteMessages` so that the store decides the outcome. It would be tempting to make `deleteMessage` fail early as the open does, but that would change what is reported, and this work is about structure.

The existing tests should pass without modification, since no signature and no result changes. The cases most worth pinning down are a store that refuses the wide columns, where subject, sender name and attachment count must still be read correctly from the seven-column rows, and a message without a subject, where `getSubject` repeats the earlier text while `receivedSubject` is absent. A row without a body should likewise give `std::nullopt` from `receivedBody`, while a body too long for the table should still be fetched from the message.

@@ -23,31 +23,84 @@
     kInboxColumnCount
 };
 
-LPSPropTagArray inboxColumns() {
-    static SizedSPropTagArray(kInboxColumnCount, columns) = {
-        kInboxColumnCount,
-        {PR_ENTRYID, PR_MESSAGE_FLAGS, PR_SENDER_NAME, PR_BODY, PR_MESSAGE_DELIVERY_TIME, PR_SUBJECT, PR_ATTACH_NUM,
-         PR_SUBJECT_W, PR_SENDER_NAME_W}};
-    return reinterpret_cast<LPSPropTagArray>(&columns);
-}
-
-LPSPropTagArray ansiInboxColumns() {
-    static SizedSPropTagArray(kSubjectWideColumn, columns) = {
-        kSubjectWideColumn,
-        {PR_ENTRYID, PR_MESSAGE_FLAGS, PR_SENDER_NAME, PR_BODY, PR_MESSAGE_DELIVERY_TIME, PR_SUBJECT, PR_ATTACH_NUM}};
-    return reinterpret_cast<LPSPropTagArray>(&columns);
-}
-
-bool isUnreadRow(const SRow& row) {
-    const SPropValue* flags = columnValue(row, kMessageFlagsColumn, PR_MESSAGE_FLAGS);
-    return flags && (flags->Value.ul & MSGFLAG_READ) == 0;
-}
-
-// The contents table reports a message without a body with this error value.
-bool hasNoBody(const SRow& row) {
-    const SPropValue* body = columnValue(row, kBodyColumn, CHANGE_PROP_TYPE(PR_BODY, PT_ERROR));
-    return body && body->Value.err == MAPI_E_NOT_FOUND;
-}
+// The columns before the wide ones, which any store has.
+constexpr ULONG kAnsiColumnCount = kSubjectWideColumn;
+
+// The tag of each column, in the order above: the snapshot asks for the
+// column with it and trusts a value only under it.
+constexpr ULONG inboxColumnTags[] = {
+    PR_ENTRYID,
+    PR_MESSAGE_FLAGS,
+    PR_SENDER_NAME,
+    PR_BODY,
+    PR_MESSAGE_DELIVERY_TIME,
+    PR_SUBJECT,
+    PR_ATTACH_NUM,
+    PR_SUBJECT_W,
+    PR_SENDER_NAME_W,
+};
+static_assert(std::size(inboxColumnTags) == kInboxColumnCount, "one tag for each snapshot column");
+
+// Asks the contents table for the snapshot's columns, without the wide ones
+// where the store refuses those.
+HRESULT setInboxColumns(IMAPITable* contentsTable) {
+    SizedSPropTagArray(kInboxColumnCount, columns) = {kInboxColumnCount, {}};
+    for (ULONG column = 0; column < kInboxColumnCount; ++column) columns.aulPropTag[column] = inboxColumnTags[column];
+
+    HRESULT result = contentsTable->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
+    if (result == MAPI_E_BAD_CHARWIDTH) {
+        // The wide columns come last: the same list, ended before them.
+        columns.cValues = kAnsiColumnCount;
+        result = contentsTable->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
+    }
+    return result;
+}
+
+// One received message as its row in the snapshot has it. The row stays the
+// snapshot's, and so does what the pointers returned here refer to.
+class InboxRow {
+public:
+    explicit InboxRow(const SRow& row) : row_(row) {}
+    InboxRow(const RowSet& rows, int index) : row_(rows[static_cast<ULONG>(index)]) {}
+
+    // These three are nullptr when the row lacks the property.
+    const SBinary* entryId() const {
+        const SPropValue* value = valueOf(kEntryIdColumn);
+        return value ? &value->Value.bin : nullptr;
+    }
+    const char* subject() const { return textOf(kSubjectColumn); }
+    const char* senderName() const { return textOf(kSenderNameColumn); }
+
+    bool isUnread() const {
+        const SPropValue* flags = valueOf(kMessageFlagsColumn);
+        return flags && (flags->Value.ul & MSGFLAG_READ) == 0;
+    }
+
+    // The contents table reports a message without a body with this error value.
+    bool hasNoBody() const {
+        const SPropValue* body =
+            columnValue(row_, kBodyColumn, CHANGE_PROP_TYPE(inboxColumnTags[kBodyColumn], PT_ERROR));
+        return body && body->Value.err == MAPI_E_NOT_FOUND;
+    }
+
+    LONG attachmentCount() const {
+        const SPropValue* attachNum = valueOf(kAttachNumColumn);
+        return attachNum ? attachNum->Value.l : 0;
+    }
+
+private:
+    const SPropValue* valueOf(InboxColumn column) const { return columnValue(row_, column, inboxColumnTags[column]); }
+    // For the 8-bit text columns.
+    const char* textOf(InboxColumn column) const {
+        const SPropValue* value = valueOf(column);
+        return value ? value->Value.lpszA : nullptr;
+    }
+
+    const SRow& row_;
+};
+
+// A copy of a row's text, absent for nullptr.
+OwnedText ownedText(const char* text) { return text ? OwnedText(text) : std::nullopt; }
 
 // Stream reads of a long body come in pieces of this size; a shorter piece
 // is the last.
@@ -56,7 +109,7 @@
 }  // namespace
 
 void MapiSession::openRowMessage(int index, ULONG flags, MapiObject<IMessage>& message, const char* label, int code) {
-    const SPropValue* entryId = columnValue(inboxRows[static_cast<ULONG>(index)], kEntryIdColumn, PR_ENTRYID);
+    const SBinary* entryId = InboxRow(inboxRows, index).entryId();
     ULONG objectType = 0;
     if (!entryId) {
         // A row without its identifier fails as the open would.
@@ -64,8 +117,8 @@
         check(MAPI_E_INVALID_ENTRYID, label, code);
         return;
     }
-    check(defaultStore->OpenEntry(entryId->Value.bin.cb, reinterpret_cast<LPENTRYID>(entryId->Value.bin.lpb), nullptr,
-                                  flags, &objectType, message.putUnknown()),
+    check(defaultStore->OpenEntry(entryId->cb, reinterpret_cast<LPENTRYID>(entryId->lpb), nullptr, flags, &objectType,
+                                  message.putUnknown()),
           label, code);
 }
 
@@ -96,8 +149,7 @@
     lastResult = contentsTable->GetRowCount(0, &rowCount);
     if (FAILED(lastResult)) fail(kReadFailed, "GetRowCount", lastResult);
 
-    lastResult = contentsTable->SetColumns(inboxColumns(), 0);
-    if (lastResult == MAPI_E_BAD_CHARWIDTH) lastResult = contentsTable->SetColumns(ansiInboxColumns(), 0);
+    lastResult = setInboxColumns(contentsTable.get());
     if (FAILED(lastResult)) fail(kReadFailed, "SetColumns", lastResult);
 
     RowSet rows;
@@ -115,7 +167,7 @@
 
     int unread = 0;
     for (ULONG row = 0; row < rows.count(); ++row) {
-        if (isUnreadRow(rows[row])) ++unread;
+        if (InboxRow(rows[row]).isUnread()) ++unread;
     }
 
     inboxRows = std::move(rows);
@@ -131,9 +183,7 @@
     // the outgoing subject comes back where they fail with 14.
     if (mailboxView != InboxView) return textOrNull(subjectText);
     checkIndex(index, messageCount);
-    if (const SPropValue* subject = columnValue(inboxRows[static_cast<ULONG>(index)], kSubjectColumn, PR_SUBJECT)) {
-        subjectText = subject->Value.lpszA;
-    }
+    if (const char* subject = InboxRow(inboxRows, index).subject()) subjectText = subject;
     return textOrNull(subjectText);
 }
 
@@ -141,10 +191,7 @@
     checkMailboxNotReplaced("getSenderName");
     checkIndex(index, messageCount);
     if (mailboxView != InboxView) return textOrNull(senderText);
-    if (const SPropValue* sender =
-            columnValue(inboxRows[static_cast<ULONG>(index)], kSenderNameColumn, PR_SENDER_NAME)) {
-        senderText = sender->Value.lpszA;
-    }
+    if (const char* sender = InboxRow(inboxRows, index).senderName()) senderText = sender;
     return textOrNull(senderText);
 }
 
@@ -152,7 +199,7 @@
     checkMailboxNotReplaced("getBody");
     checkIndex(index, messageCount);
     if (mailboxView != InboxView) return textOrNull(bodyText);
-    if (hasNoBody(inboxRows[static_cast<ULONG>(index)])) return textOrNull(bodyText);
+    if (InboxRow(inboxRows, index).hasNoBody()) return textOrNull(bodyText);
     bodyText = readBody(index);
     return textOrNull(bodyText);
 }
@@ -193,23 +240,21 @@
     checkMailboxNotReplaced("isUnread");
     checkIndex(index, messageCount);
     if (mailboxView != InboxView) return false;
-    return isUnreadRow(inboxRows[static_cast<ULONG>(index)]);
+    return InboxRow(inboxRows, index).isUnread();
 }
 
 bool MapiSession::hasAttachment(int index) {
     checkMailboxNotReplaced("hasAttachment");
     checkIndex(index, messageCount);
     if (mailboxView != InboxView) return attachmentCount > 0;
-    const SPropValue* attachNum = columnValue(inboxRows[static_cast<ULONG>(index)], kAttachNumColumn, PR_ATTACH_NUM);
-    return attachNum && attachNum->Value.l > 0;
+    return InboxRow(inboxRows, index).attachmentCount() > 0;
 }
 
 int MapiSession::getAttachmentCount(int index) {
     checkMailboxNotReplaced("getAttachmentCount");
     checkIndex(index, messageCount);
     if (mailboxView != InboxView) return attachmentCount;
-    const SPropValue* attachNum = columnValue(inboxRows[static_cast<ULONG>(index)], kAttachNumColumn, PR_ATTACH_NUM);
-    return attachNum ? attachNum->Value.l : 0;
+    return InboxRow(inboxRows, index).attachmentCount();
 }
 
 void MapiSession::setReadFlag(int index) {
@@ -229,9 +274,9 @@
     checkIndex(index, messageCount);
     if (mailboxView != InboxView) return;
 
-    const SPropValue* entryId = columnValue(inboxRows[static_cast<ULONG>(index)], kEntryIdColumn, PR_ENTRYID);
-    SBinary messageEntryId = {};
-    if (entryId) messageEntryId = entryId->Value.bin;
+    // A row without its identifier names no message; the store answers that.
+    const SBinary* entryId = InboxRow(inboxRows, index).entryId();
+    SBinary messageEntryId = entryId ? *entryId : SBinary{};
     ENTRYLIST messages = {1, &messageEntryId};
 
     check(inbox->DeleteMessages(&messages, 0, nullptr, 0), "DeleteMessages", kDeleteFailed);
@@ -245,24 +290,20 @@
 }
 
 OwnedText MapiSession::receivedSubject(int index) {
-    const SPropValue* subject = columnValue(receivedRow(index), kSubjectColumn, PR_SUBJECT);
-    if (!subject) return std::nullopt;
-    return std::string(subject->Value.lpszA);
+    return ownedText(InboxRow(receivedRow(index)).subject());
 }
 
 OwnedText MapiSession::receivedSenderName(int index) {
-    const SPropValue* sender = columnValue(receivedRow(index), kSenderNameColumn, PR_SENDER_NAME);
-    if (!sender) return std::nullopt;
-    return std::string(sender->Value.lpszA);
+    return ownedText(InboxRow(receivedRow(index)).senderName());
 }
 
 OwnedText MapiSession::receivedBody(int index) {
-    if (hasNoBody(receivedRow(index))) return std::nullopt;
+    if (InboxRow(receivedRow(index)).hasNoBody()) return std::nullopt;
     return readBody(index);
 }
 
 std::vector<unsigned char> MapiSession::receivedEntryId(int index) {
-    const SPropValue* entryId = columnValue(receivedRow(index), kEntryIdColumn, PR_ENTRYID);
+    const SBinary* entryId = InboxRow(receivedRow(index)).entryId();
     if (!entryId) return {};
-    return std::vector<unsigned char>(entryId->Value.bin.lpb, entryId->Value.bin.lpb + entryId->Value.bin.cb);
-}
+    return std::vector<unsigned char>(entryId->lpb, entryId->lpb + entryId->cb);
+}
